The token request's "no answer yet" result is spelled out separately in the constructor of GetTokenRelatedDataTask and at the top of its start. State that starting value once, so the two cannot drift apart and an unanswered request never reads as Success. Behaviour must not change.

GetTokenRelatedDataTask needs the same starting value at two moments: when it is constructed and when start begins. The constructor relies on the default construction of result and then sets result.status to wyr::InvalidChannel in its body. start assigns a fresh TokenRelatedData and sets the same status again. The second statement is needed each time because a default TokenRelatedData has status 0, which is wyr::Success. Anyone who later changes one of the two places, or forgets the status after a reset, gets a task that claims success without having asked anything.

I want one file-local function, unansweredResult, that builds the record with no tokens and the status InvalidChannel. The constructor can then initialise result from it in the member initialiser list, and start can assign it in a single statement. The explanation of why the default is unsuitable moves to that function, where it covers both uses. Changing the default in the TokenRelatedData struct would be shorter, but that struct belongs to the communicator and other code probably depends on its default. A private reset method would have to be declared in the header, which is more than this needs. Dropping the assignment in the constructor is not an option either, because result is public and can be read before start runs.

Two inputs show that the values stay the same. A newly constructed task has status 1, which is InvalidChannel, and an empty tokens vector, both under the present code and with the function. If an earlier run left status 0 and two entries in tokens, the beginning of start turns that into status 1 and no entries, again in both versions. The reset still comes before m_access is examined, so a null m_access cannot expose the old tokens.

In the initialiser list, result goes between token and m_access, which follows the declaration order of the members. The workflow tests derive canned tasks from this class and pass null for the access object and the logger; the constructor's signature is unchanged, so they are unaffected. A test should pin down the status before start, and the cleared tokens and status when start runs again without an access object.

@@ -17,13 +17,23 @@
 
 // --- the token request
 
+namespace {
+// The result while no answer is stored: no tokens, and a status that does not read as a success,
+// which the record's own default would.
+wyr::BasicCommunicator::TokenRelatedData unansweredResult() {
+  wyr::BasicCommunicator::TokenRelatedData unanswered;
+  unanswered.status = wyr::InvalidChannel;
+  return unanswered;
+}
+}  // namespace
+
 GetTokenRelatedDataTask::GetTokenRelatedDataTask(std::string&& token_,
                                                  std::shared_ptr<ManagementAccess> access,
                                                  const LogObject* logger)
-    : token(std::move(token_)), m_access(std::move(access)), m_logger(logger) {
-  // Until start has run, the result must not read as a success.
-  result.status = wyr::InvalidChannel;
-}
+    : token(std::move(token_)),
+      result(unansweredResult()),
+      m_access(std::move(access)),
+      m_logger(logger) {}
 
 std::string GetTokenRelatedDataTask::makePkiCacheDirectory() {
   // A name no one can guess or take first: the process's unique string and
@@ -41,8 +51,7 @@
 bool GetTokenRelatedDataTask::start(std::unique_ptr<ProgressCallback>&&) {
   // Clears what an earlier run left, so that a return before the request does not leave old token
   // data behind.
-  result = wyr::BasicCommunicator::TokenRelatedData();
-  result.status = wyr::InvalidChannel;
+  result = unansweredResult();
   // No access object and a client that could not be made end the same way: logged, with the status
   // still InvalidChannel.
   std::unique_ptr<ManagementClient> client = m_access ? m_access->makeClient() : nullptr;
